`write_registry` and `write_run` can replace a good file with one that the store itself then refuses to read. A registry of 101 small workflows, or one holding an invalid workflow, is written without complaint, and every later load answers `CorruptStore`, so all the saved workflows become unreachable. Such a write should fail and leave the file as it was: `WorkflowLimit` for too many workflows, `Validation` with the issues for an invalid one, and `CorruptStore` for an entry whose key is not its workflow's id or a run record of another schema version. Loads should answer as they do today.

The reads in this store are strict and the writes are not. `load_registry` refuses a file whose schema version is not 1, that holds more than `max_saved_workflows` entries, that repeats an id, or that holds a single workflow failing `validate_workflow`. `write_registry` copies the map into an envelope, turns it into text and passes it to `write_private_json`, which bounds the size and picks the folder but asks nothing about the content.

The cost of this gap is high because the registry is one file and is replaced whole. One bad entry does not just fail to load, it makes the entire file `CorruptStore`, and the previous good content has already been renamed away. Changing the registry starts with a load, so the service cannot repair the damage through the store either. The right moment to refuse is before the replacement, while the old file is still there.

The callers probably do not hit this today. The service changes the registry by taking the lock, loading, changing the map and writing it back, and it presumably validates a workflow before putting it in. Still, the store owns the rules for what loads, and a slip in any caller costs the user every saved workflow, so the store should hold its own writes to those rules.

The simplest idea is to repeat the checks in `write_registry`: count the map, then validate each workflow. I don't like that, because it creates a second copy of the rules, and a later change to the load could miss it. It also judges the wrong thing. What matters is the text that goes into the file, and that text is not always equivalent to the map.

The difference comes from encoding. `dump_json` writes each badly encoded byte as U+FFFD, which takes three bytes in UTF-8. A text field of 2000 such bytes probably passes validation in memory, since the limit is 4096 bytes and the text rule only mentions white space, NUL and length. In the file that field is 6000 bytes long, and the next load refuses it. A check on the map lets this through, while a check on the text catches it.

So I move the judgement out of `load_registry` into one function, `registry_from_text`, which takes the text and gives the registry or the reason it is refused. The load calls it on the bytes it has read, and the write calls it on the text it is about to store. Whatever the load refuses in a text, the write then refuses too, and a rule added later applies to both sides.

The two sides need different answers, though. A caller that writes can act on the reason, so `registry_from_text` tells the cases apart: `WorkflowLimit` for too many workflows, `Validation` with the issues for an invalid one, and `CorruptStore` for text that does not parse, another version or a repeated id. A caller that loads gets `CorruptStore` for all of these today, and that must stay, so `load_registry` maps every refusal back to that one kind. The absent file stays an empty registry, because that return comes before any parsing.

One rule cannot be found in the text at all. The map's keys are not written, and the existing comment only says that key and id must agree. If key "a" holds a workflow whose id is "b", the present code writes it and the next load gives it back under "b". Two entries with swapped keys are worse, because the file loads cleanly with the contents exchanged. I compare key and id while filling the envelope and refuse a difference as `CorruptStore`, since such a registry contradicts itself.

The order of checks matters for the size bound. Today a registry text over 1,048,576 bytes gives `WorkflowLimit`, and it should keep doing so even when a workflow in it is also invalid. I therefore check the size before reading the text back, which also avoids parsing a text that is going to be refused anyway. `write_private_json` still needs the same check for its direct callers, so the comparison moves into `check_text_size` and both use it. The comment beside the read cap names the place where the bound is checked, so it has to follow.

For run records I choose something lighter. `read_run` judges only the shape, the schema version and the run id. The shape comes from typed fields, and the id is already checked as 32 hex digits before it becomes a file name. The version is what a caller can get wrong, so `write_run` compares it directly. Reading the whole text back would add a parse to every run write, and a run is probably written many times while it progresses, whereas the registry changes only when a user saves or deletes something.

That lighter check also keeps a path that the service relies on. It calls `write_run` again with a smaller record, presumably after the first one was refused as too large, so an oversized record has to go on giving `WorkflowLimit`. For a record of version 1 nothing comes between the id check and `write_private_json`, and the size is still checked there. The version itself gets one constant, used by the envelope, the registry reader and both run functions, so the number 1 is no longer repeated as a literal.

As an example, take 101 small valid workflows under their own ids, whose text fits the size bound. Under the present lines `write_registry` succeeds, and the next `load_registry` finds 101 entries against a limit of 100 and answers `CorruptStore`. Under the new lines the text passes `check_text_size`, `registry_from_text` gives `WorkflowLimit`, and the write returns that before `write_private_json` is called, so the earlier file still loads. With exactly 100 workflows both versions write and load.

The price is one extra parse and up to 100 validations per registry write, done while the caller holds the registry lock. The text is at most 1 MiB, and another process waits up to 5000 ms for that lock, so I expect the added time to be small beside the flushes of the replacement. I accept it in exchange for never replacing a readable registry with one that the same rules refuse.

Tests should first write a good registry, then attempt each bad one and check both the kind and that the good one still loads. The cases are 101 workflows, one invalid workflow with its issues present, a key that differs from the id, and a text field that outgrows its limit through replaced bytes. An oversized registry that is also invalid should still give `WorkflowLimit`. For runs, a record with schema version 2 should be refused and the earlier record of that id should still read back. A hand-written file with 101 entries should go on loading as `CorruptStore`, which pins the mapping in `load_registry`.

@@ -4,9 +4,11 @@
  * gives both private stores to the new object. Reads share one helper that tells an absent file
  * from a refused one, and the text is parsed and checked before a caller gets it. Writes turn
  * their value into text and meet in `write_private_json`, which bounds the size and picks the
- * store by folder. The reads and writes take no lock themselves, so a caller that changes the
- * registry takes `lock_registry` before `load_registry` and keeps it until `write_registry` has
- * returned.
+ * store by folder. Before that, the text of a registry has to pass `registry_from_text`, which
+ * also judges it when it is loaded, and a run's record has to be of the version that `read_run`
+ * takes, so neither write replaces a good file with one of those the reads refuse. The reads and
+ * writes take no lock themselves, so a caller that changes the registry takes `lock_registry`
+ * before `load_registry` and keeps it until `write_registry` has returned.
  */
 #include "workflow_service/store.h"
 
@@ -16,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace wrenfold::workflow_service {
 
@@ -29,6 +33,8 @@
 // Earlier builds named their temporaries ".vellumgate-<32 hex digits>.tmp", with no process.
 const common::EarlierTemporaries earlier_temporaries{common::EarlierTemporaries::Form::RandomToken, ".vellumgate-"};
 constexpr std::string_view runs_folder_name = "runs";
+// The one version of the registry file and of the run records, for the reads and the writes.
+constexpr std::uint32_t store_schema_version = 1;
 
 // A file over its bound is refused as an unsafe one: it is not one the service wrote.
 WorkflowServiceError store_error(common::PrivateFileError error) {
@@ -48,8 +54,8 @@
     // Absence travels as a success with an empty optional: `load_registry` makes an empty registry
     // of it and `read_run` an unknown run.
     if (::stat(store.path(name).c_str(), &followed) != 0) return std::optional<std::string>();
-    // The cap is the constant that `write_private_json` checks before it writes, so the two bounds
-    // have to change together.
+    // The cap is the constant that `check_text_size` holds a text to before it is written, so the
+    // two bounds have to change together.
     auto bytes = store.read(name, common::ReadRule{.cap = max_store_file_bytes,
                                                    .bits = common::FoundBits::Repair,
                                                    .other_names = common::OtherNames::Allowed});
@@ -60,6 +66,51 @@
 // The id is joined as it stands, so callers validate it first: a "/" in it would lead to another
 // folder. The lock of a run is asked for under this same name.
 std::string run_file_name(std::string_view run_id) { return std::string(run_id) + ".json"; }
+
+// The bound of a file, asked of a text that is to be written. A text of exactly 1,048,576 bytes
+// passes.
+Result<void, WorkflowServiceError> check_text_size(std::string_view text) {
+    if (text.size() > max_store_file_bytes) return fail(WorkflowServiceError(Kind::WorkflowLimit));
+    return {};
+}
+
+// Puts one workflow of a registry's text into `registry` under its own id.
+Result<void, WorkflowServiceError> add_workflow(WorkflowRegistry& registry, workflow::Workflow saved) {
+    if (auto valid = workflow::validate_workflow(saved, workflow::ValidationLimits{}); !valid) {
+        return fail(WorkflowServiceError::validation(valid.error()));
+    }
+    // The key is copied out before `saved` is moved into the map, so it does not depend on a
+    // value being moved from in the same call.
+    std::string id = saved.id;
+    // `emplace` keeps the first entry and returns false for a repeated id, so a duplicate is
+    // reported instead of being dropped.
+    if (!registry.emplace(std::move(id), std::move(saved)).second) {
+        return fail(WorkflowServiceError(Kind::CorruptStore));
+    }
+    return {};
+}
+
+// The registry that `text` holds, by the rules that decide whether the file loads. A load asks
+// them of the bytes it found and a write of the text it is about to store, so a rule added here
+// holds for both. The error tells a writer what is wrong: `WorkflowLimit` for too many workflows,
+// `Validation` for an invalid one and `CorruptStore` for the rest.
+Result<WorkflowRegistry, WorkflowServiceError> registry_from_text(std::string_view text) {
+    auto envelope = common::read_json_text<WorkflowRegistryEnvelope>(text);
+    if (!envelope || envelope->schema_version != store_schema_version) {
+        return fail(WorkflowServiceError(Kind::CorruptStore));
+    }
+    // Exactly 100 workflows still pass; 101 refuse the whole text.
+    if (envelope->workflows.size() > max_saved_workflows) {
+        return fail(WorkflowServiceError(Kind::WorkflowLimit));
+    }
+    WorkflowRegistry registry;
+    for (auto& saved : envelope->workflows) {
+        // One invalid workflow refuses the whole text. Skipping it in a load would let the next
+        // `write_registry` erase it from the file.
+        if (auto added = add_workflow(registry, std::move(saved)); !added) return fail(added.error());
+    }
+    return registry;
+}
 
 }  // namespace
 
@@ -110,45 +161,43 @@
 Result<WorkflowRegistry, WorkflowServiceError> WorkflowStore::load_registry() const {
     auto bytes = read_private_file(m_base, std::string(registry_file_name));
     if (!bytes) return fail(bytes.error());
-    WorkflowRegistry registry;
-    if (!*bytes) return registry;
-    auto envelope = common::read_json_text<WorkflowRegistryEnvelope>(**bytes);
-    if (!envelope) return fail(WorkflowServiceError(Kind::CorruptStore));
-    // Exactly 100 workflows still load; 101 make the whole file corrupt.
-    if (envelope->schema_version != 1 || envelope->workflows.size() > max_saved_workflows) {
-        return fail(WorkflowServiceError(Kind::CorruptStore));
-    }
-    for (auto& saved : envelope->workflows) {
-        // One invalid workflow fails the whole load. Skipping it would let the next
-        // `write_registry` erase it from the file.
-        if (!workflow::validate_workflow(saved, workflow::ValidationLimits{})) {
-            return fail(WorkflowServiceError(Kind::CorruptStore));
-        }
-        // The key is copied out before `saved` is moved into the map, so it does not depend on a
-        // value being moved from in the same call.
-        std::string id = saved.id;
-        // `emplace` keeps the first entry and returns false for a repeated id, so a duplicate is
-        // reported instead of being dropped.
-        if (!registry.emplace(std::move(id), std::move(saved)).second) {
-            return fail(WorkflowServiceError(Kind::CorruptStore));
-        }
-    }
+    if (!*bytes) return WorkflowRegistry{};
+    auto registry = registry_from_text(**bytes);
+    // The reason is for a writer, who can still mend the value. A file that breaks any of the
+    // rules is a corrupt one, whichever rule it is.
+    if (!registry) return fail(WorkflowServiceError(Kind::CorruptStore));
     return registry;
 }
 
 // Replaces the whole file, so a workflow missing from `registry` is gone afterwards. The map's
-// keys are not written: loading takes them from each workflow's own id, and the two must agree.
-// The entries come out in id order.
+// keys are not written: loading takes them from each workflow's own id, so an entry whose key and
+// id differ is refused. The entries come out in id order. A registry that would not load again is
+// refused too, and the file keeps its content.
 Result<void, WorkflowServiceError> WorkflowStore::write_registry(const WorkflowRegistry& registry) const {
     WorkflowRegistryEnvelope envelope;
+    envelope.schema_version = store_schema_version;
     envelope.workflows.reserve(registry.size());
-    for (const auto& [id, saved] : registry) envelope.workflows.push_back(saved);
-    return write_private_json(registry_path(), workflow::write_json(envelope, workflow::Layout::Indented));
+    for (const auto& [id, saved] : registry) {
+        // The text cannot show this fault: the workflow would come back under its other name.
+        if (saved.id != id) return fail(WorkflowServiceError(Kind::CorruptStore));
+        envelope.workflows.push_back(saved);
+    }
+    const std::string text = workflow::write_json(envelope, workflow::Layout::Indented);
+    // Comes before the reading back, so a text over the bound is `WorkflowLimit` even when a
+    // workflow in it is invalid, and is never parsed.
+    if (auto fits = check_text_size(text); !fits) return fits;
+    // The text is judged and not the map, because the two can differ: each badly encoded byte is
+    // written as the three bytes of U+FFFD, which can take a workflow's text over its limit.
+    if (auto loaded = registry_from_text(text); !loaded) return fail(loaded.error());
+    return write_private_json(registry_path(), text);
 }
 
 Result<void, WorkflowServiceError> WorkflowStore::write_run(const WorkflowRunRecord& record) const {
     // Comes before the path is built, since the id becomes a file name.
     if (auto checked = validate_opaque_id(record.run_id); !checked) return checked;
+    // `read_run` takes this one version, so a record of another would replace a readable one with
+    // one that is refused. The text is not read back here, as a run is written again and again.
+    if (record.schema_version != store_schema_version) return fail(WorkflowServiceError(Kind::CorruptStore));
     return write_private_json(m_runs.path(run_file_name(record.run_id)),
                               workflow::write_json(record, workflow::Layout::Indented));
 }
@@ -169,7 +218,7 @@
     auto record = common::read_json_text<WorkflowRunRecord>(**bytes);
     // The stored id must equal the requested one exactly, letter case included, so a record copied
     // to another run's file name is refused.
-    if (!record || record->schema_version != 1 || record->run_id != run_id) {
+    if (!record || record->schema_version != store_schema_version || record->run_id != run_id) {
         return fail(WorkflowServiceError(Kind::CorruptStore));
     }
     return std::move(*record);
@@ -177,8 +226,8 @@
 
 Result<void, WorkflowServiceError> WorkflowStore::write_private_json(const fs::path& target,
                                                                      const std::string& text) const {
-    // Checked before the store is touched; a text of exactly 1,048,576 bytes passes.
-    if (text.size() > max_store_file_bytes) return fail(WorkflowServiceError(Kind::WorkflowLimit));
+    // Checked before the store is touched, for the callers that bring a text of their own too.
+    if (auto fits = check_text_size(text); !fits) return fits;
     const fs::path folder = target.parent_path();
     // Paths compare by their text, not by the folder they lead to: the same folder spelled with
     // ".." matches neither store and is refused. Targets should come from `registry_path` or the
